A directory that changes while it is being read can hand the same name to the listing twice, and the name index then keeps both as if they were two files. The name looks like a pair of case variants of itself, so one file can be reported as an ambiguous match, and removing it can leave its second entry to be found. A name that the listing repeats should count as one entry once the listing is finished: matched once, gone when removed, and not counted again in the index's size. The entry listed first should be the one that stays.

The index expects each name once, but the host code passes on what the directory read returns, checking only for "." and "..". A directory that is modified while it is read may, on some file systems, return an entry a second time. The caller has no cheap way to notice this, whereas the index compares every name with its group anyway, so the repeat is best handled here.

The fault is in `Place`. When a record's slot already has a head, the code only asks whether the new name sorts before the head, and then pushes a member whatever the answer. Take a listing with "a.gif" twice. The first record becomes the head. The second is not less than it, so it goes into `members_`, and the head gets `kGrouped`. The index now holds a group of two whose names are identical. Asking for up to two matches, as the located-list code does, then probably yields "a.gif" and "a.gif", which looks like a real ambiguity. Removal goes by exact name and probably marks a single record, so the other one can still answer a lookup.

There are two ways for a repeat to appear. It can equal the current head, and `FindSlot` already reports that through its `exact` argument, so that check costs nothing extra. Or it can equal another member: with "A.GIF", "a.gif", "a.gif", both lower-case records go into `members_`. These cannot be recognised cheaply on arrival, but after the sort they are adjacent, and one pass can keep the first and drop the rest. A member never equals its head, because heads are only replaced by strictly smaller names and every member is strictly greater than the head it was compared with. The two checks therefore cover the group.

A dropped record still occupies its bytes in the block, because records are never moved. I mark it with `kRemoved`, the flag that already means an entry is not there, so that scans which honour the flag pass over it. It is in no slot and no member list, so adding the name again later should reach only the surviving record. `count_` goes down by one for each dropped record, so for the three names above it ends at 2 instead of 3. I prefer this to a separate set of seen names in `Append`, which would cost memory for every entry of a large directory.

`Finish` can call `Place` twice, the second time with the slower hash. By then the repeats from the first placing carry `kRemoved`, so `Place` has to skip such records. Otherwise they would be dropped again and `count_` would be reduced twice. The skip is safe because removal is meant for a finished listing, so at this point the flag can only mean a repeat. The second table is sized from the reduced `count_`, which is the number of records it will actually place.

Which of two equal records survives should not depend on the sort. `Before` currently treats them as equivalent, and `std::sort` is not stable, so either could come first, and the two may carry different types. Breaking the tie by record offset puts the earlier one first, since offsets grow as the listing is read. For the head, the first record listed already stays in its slot.

Names held in `extras_` never go through `Place`, so `Finish` needs its own step for them. Sorting pointers leaves the order of `extras_` alone, and a stable sort means that the first of several equal names is the one that stays unmarked. This vector should normally be short or empty, so the cost is negligible.

Tests should append "a.gif" twice and expect one match, a size of 1, and no result after removal. The same should hold for the second lower-case record in "A.GIF", "a.gif", "a.gif", with different types to pin down that the first listed wins. Both cases are worth running with a longest run of 0, and once with a limit low enough to force the second placing, where the size must still be right. A repeated 300-byte name covers `extras_`.

@@ -224,7 +224,9 @@
 bool NameIndex::Before(const Member& a, const Member& b) const {
   if (a.slot != b.slot) return a.slot < b.slot;
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  return NameAt(a.record) < NameAt(b.record);
+  const int order = NameAt(a.record).compare(NameAt(b.record));
+  // Of a name listed twice, the first listed comes first.
+  return order != 0 ? order < 0 : a.record < b.record;
 }
 
 std::pair<const NameIndex::Member*, const NameIndex::Member*> NameIndex::MembersOf(
@@ -249,20 +251,42 @@
     keyed_ = true;
     Place();
   }
+  // Names kept outside the blocks may have been listed twice as well: the
+  // first stays.
+  std::vector<Extra*> by_name;
+  for (Extra& extra : extras_) by_name.push_back(&extra);
+  std::stable_sort(by_name.begin(), by_name.end(),
+                   [](const Extra* a, const Extra* b) { return a->name < b->name; });
+  for (std::size_t i = 1; i < by_name.size(); ++i) {
+    if (by_name[i]->name == by_name[i - 1]->name) by_name[i]->removed = true;
+  }
 }
 
 void NameIndex::Place() {
   // At most three quarters full, so that probes stay short.
   slots_.assign(count_ + count_ / 3 + 8, Slot{});
+  // A directory that changes while it is read may list a name twice. The
+  // repeat keeps its bytes in the block, but is no entry.
+  auto drop = [&](std::uint32_t at) {
+    Record(at)[2] |= kRemoved;
+    --count_;
+  };
   // A group's head is its first name in byte order, so that a name found
   // only by case gives that one without a search.
   ForEachRecord([&](std::uint32_t at) {
+    // A repeat that an earlier placing dropped.
+    if (Removed(at)) return;
     const std::uint64_t hash = Hash(NameAt(at));
-    const std::size_t slot = FindSlot(NameAt(at), hash);
+    bool exact = false;
+    const std::size_t slot = FindSlot(NameAt(at), hash, &exact);
     std::uint32_t& head = slots_[slot].record;
     if (head == kNone) {
       head = at;
       slots_[slot].tag = static_cast<std::uint32_t>(hash);
+      return;
+    }
+    if (exact) {
+      drop(at);
       return;
     }
     const auto index = static_cast<std::uint32_t>(slot);
@@ -271,6 +295,17 @@
   });
   std::sort(members_.begin(), members_.end(),
             [&](const Member& a, const Member& b) { return Before(a, b); });
+  // Repeats of a member stand side by side now.
+  std::size_t kept = 0;
+  for (const Member& m : members_) {
+    if (kept > 0 && members_[kept - 1].prefix == m.prefix &&
+        NameAt(members_[kept - 1].record) == NameAt(m.record)) {
+      drop(m.record);
+    } else {
+      members_[kept++] = m;
+    }
+  }
+  members_.resize(kept);
   for (const Member& m : members_) Record(slots_[m.slot].record)[2] |= kGrouped;
 }
 
